The collision points derived from a car's graphics model take no account of its detachable body parts. If a bumper or skirt is modelled as such a part and sticks out past the body, the corner and middle points stay behind it, so contacts are tested inside the visible car.

Let a definition ask for these points to extend to the body parts, by adding 16 to its feeler flags. The existing flag values keep their meaning and combine with the new one. Cars that do not set it must keep exactly the points they have today.

ModelCollisionPoint builds the source points that stand in for a car's outline. The four middle points come straight from the bounding box: point 4 is simply `bmin.z + o.z` with zeros elsewhere. The corners are optionally drawn towards the same box by flag 1. Neither step looks at `mPart`, the model's eight body parts. A bumper that is a separate piece and reaches past the box therefore has no corner or middle point at its edge.

I want this to be opt-in. Moving the points changes where a car touches others, and existing definitions were presumably tuned with the present outline. The function already takes `flags` and tests single bits of it, with 1, 2, 4 and 8 in use, so 16 is the natural next bit. It also needs no new field in the definition. Two things still have to be checked: that the loader passes the whole integer through unmasked, and that no shipped definition happens to carry that bit already.

A helper in the anonymous namespace can serve corners and middles alike. It gets an outward direction d, asks each existing part for its `SupportPoint` along d, and adds the part's `mPosition` and the offset `o`, because p is already relative to the centre of gravity. If that point lies further along d than p does, p is extended in the axes d names. A middle point has only one such axis, so the front point moves in z and keeps its x of 0.

The comparison along d matters for the corners. If I simply took the widest x of all the parts, a wide front bumper would also widen the rear corners, where there is no bumper. Take a rear left corner at x 0.85 and z 1.9, with direction (1, 0, 1): its projection is 2.75. A front bumper whose support point is x 0.9 and z -1.9 projects to -1.0 and is ignored. I compare every part with the projection p had at the start, so the order of the parts cannot change which ones count.

For the front left corner, assume an offset of zero, a corner at x 0.85 and z -2.0, and a bumper reaching x 0.9 and z -2.2. Today the corner stays where it is. With flag 16 the bumper projects to 3.1 against 2.85, so the corner becomes x 0.9 and z -2.2. If the box also ends at -2.0, middle point 4 moves from z -2.0 to -2.2 in the same way.

The order relative to flag 1 needs care. That flag mixes 38 percent of the corner with 62 percent of the box. If the parts were applied first, a bumper at -2.2 and a box edge at -2.0 would mix to -2.076, which is short of the bumper again. I therefore apply the parts after the mix. The widening of flag 4 should stay last, as a margin outside whatever outline was found: a left side point at 0.9 with a skirt at 1.0 ends at 1.07 when both flags are set.

The height needs no special handling. The directions have no y component, so a corner or middle point keeps its y, including the -0.015 of flag 2. A missing part is skipped through `mExists`, and a part lying inside the outline leaves the point alone. One consequence to accept is that the points are set up once, so they probably stay extended after a bumper has broken off, until the car is set up again. The comment that calls the middle points a straight copy of the box has to change, and the function's header is the right place to say what each bit does.

Tests should first pin that a model with a protruding part gives unchanged points without the bit. With 16 set, they should check the front corners and point 4 at the part's edge and the rear corners unmoved. The combinations 17 and 20 are worth a case each, since they fix the order of the steps.

@@ -55,6 +55,29 @@
     const float middle = (a + b) * 0.5f;
     a = middle + span * 0.5f;
     b = middle - span * 0.5f;
+}
+
+// Extends p in x and z to the model's body parts that lie further along d than p does. d has no y
+// component, so the height of p stays. p is relative to the centre of gravity, and o takes the
+// parts into that frame.
+void ReachBodyParts(const VehGraphicsModel& model, const Vector3& d, const Vector3& o, Vector3& p)
+{
+    // Every part is compared with the point as it came in, so their order does not matter. A front
+    // bumper lies behind a rear corner along d and cannot widen it.
+    const float start = Vector3::Dot(p, d);
+    for (int32_t k = 0; k < VehicleDamage::kNumParts; ++k)
+    {
+        const VehModelInstance& part = model.mPart[k];
+        if (!part.mExists)
+            continue;
+        const Vector3 edge = part.SupportPoint(d) + part.mPosition + o;
+        if (Vector3::Dot(edge, d) <= start)
+            continue;
+        if (d.x != 0.0f)
+            p.x = d.x > 0.0f ? std::max(p.x, edge.x) : std::min(p.x, edge.x);
+        if (d.z != 0.0f)
+            p.z = d.z > 0.0f ? std::max(p.z, edge.z) : std::min(p.z, edge.z);
+    }
 }
 
 } // namespace
@@ -659,7 +682,10 @@
 
 // Derives source point i from the shape of the graphics model: 0 to 3 are the corners, 4 to 7 the
 // middles of front, rear and sides, 8 to 11 upper points, and any other the underside. The flag
-// bits adjust the results. It is not const because it may set mWingSourcePoints.
+// bits adjust the results: 1 draws the corners towards the bounding box, 2 puts corners and middles
+// slightly below the centre of gravity, 4 moves corners and sides outwards and the upper points up,
+// 8 leans the upper points' directions further sideways, and 16 extends corners and middles to the
+// detachable body parts. It is not const because it may set mWingSourcePoints.
 Vector3 Vehicle::ModelCollisionPoint(int32_t i, int32_t flags, const Vector3& o)
 {
     const VehGraphicsModel& model = mGraphics.mModel;
@@ -698,6 +724,9 @@
             p.x = 0.38f * p.x + 0.62f * ((left ? bmax.x : bmin.x) + o.x);
             p.z = 0.38f * p.z + 0.62f * ((front ? bmin.z : bmax.z) + o.z);
         }
+        // Follows the mix with the box, which would pull the corner back inside a part.
+        if ((flags & 16) != 0)
+            ReachBodyParts(model, d, o, p);
         if ((flags & 2) != 0)
             p.y = -0.015f;
         // Widens the car by 0.06 on each side.
@@ -710,7 +739,7 @@
         switch (i)
         {
         case 4:
-            // The four mid points come straight from the bounding box, in the order front, rear,
+            // The four mid points start from the bounding box, in the order front, rear,
             // right, left. The other coordinates are 0, level with the centre of gravity.
             p = {0.0f, 0.0f, bmin.z + o.z};
             break;
@@ -726,6 +755,12 @@
         }
         if ((flags & 2) != 0)
             p.y = -0.015f;
+        if ((flags & 16) != 0)
+        {
+            const Vector3 outward = i < 6 ? Vector3{0.0f, 0.0f, i == 4 ? -1.0f : 1.0f}
+                                          : Vector3{i == 6 ? -1.0f : 1.0f, 0.0f, 0.0f};
+            ReachBodyParts(model, outward, o, p);
+        }
         // The widening flag moves the side points, but not the front and rear ones.
         if ((flags & 4) != 0 && i == 6)
             p.x -= 0.07f;
